The WebFiles tests check a response's status and, in the main table, its content type, but never which file the response points to. A resolver that answers 200 with an empty path or with the wrong file would still pass. The tests should confirm that each request expected to succeed yields the intended fixture file, including the percent-encoded one. They should also cover three setups that are untested today: the wider data root listed before the one nested in it, no data roots at all, and requests that name an existing file through the wrong kind of path.

The response from `resolve` has three parts: a status, a resolved file and a content type. The host presumably opens `file` and sends its bytes, so that is the part the page finally depends on. The table loop compares `r.status` for every row and `r.contentType` for the rows with status 200, and it never looks at `r.file`. The test for the sibling directory is narrower still, because it reads only `.status`.

That leaves a real gap. Take the request `/`, whose row today expects 200 and `text/html; charset=utf-8`. If `resolve` returned that status and type with an empty `file`, the row would pass. With the expected source added to the row, the same response fails, because the text read back is empty and not `bundle/public/index.html`.

The percent-encoded request shows the gap more sharply. The request for `data/tmp/with%20space.png` is expected to return 200, and its comment says that `resolve` must decode the space before looking up the file. If the lookup used the decoded name but the response carried the encoded one, the status would still be 200 and the test would pass, although nothing could be opened at that path. Comparing the source with `data/tmp/with space.png` checks what the comment claims.

The fixture already offers a cheap way to identify a file. `write` puts the relative path into each file it creates, so the content of a fixture file is its own name. A small helper, `sourceOf`, can open `r.file`, read one line and return it. The fixture paths contain no newline, so `std::getline` returns the whole content, including the space in `with space.png`. A failed comparison then names the file that was actually served, which is more useful than a bare mismatch.

The obvious alternative is to compare `r.file` with `root_ / rel` directly. I avoid that because the header describes `file` as resolved, while `root_` comes straight from the system's temporary directory. On a platform where that directory is reached through a symlink, the two spellings can differ although they name the same file. `fs::equivalent` would avoid that problem, but it gives only true or false, so a failure would not say which file came back.

In the table, the expected source becomes a fourth member of `Case`, called `source`. I give it a default member initializer, so the 404 rows can keep their three values and only the rows with status 200 need to name a file. A row with status 200 that forgets its source does not pass silently, since every fixture file holds text and the comparison with an empty string fails. The existing status and type expectations stay exactly as they are.

I do not want to assert anything about `file` for a 404. The header ties the meaning of `file` to status 200, and the loop already treats the type the same way. Pinning an empty path there would turn an incidental detail into a requirement. The comment in the loop mentions only the content type, so it has to cover the source as well.

Outside the table, two helpers keep the checks short. `expectServes` takes a `WebFiles`, a request path and the fixture file that must answer it, and checks both status and source. `expectNotFound` checks for 404. Both attach the request path to the failure message, as the loop does. If a request that should succeed comes back as 404, `sourceOf` tries to open whatever path is there, most likely an empty one, and returns an empty string, so the test reports failures without crashing. The sibling test moves onto these helpers and keeps its three requests. The encoded request can go through `file`, because `%20` is plain text to `fs::path` and the resulting string is the same.

The order of the data roots deserves its own test. `files()` lists `data/tmp` first and `data` second, so the reverse order is never tried. With `data` first, `data/tmp/photo-1.jpg` lies in both roots, while `data/Library/kept.json` and `data/tmp-evil/secret.txt` lie only in `data`. All three must be served as themselves, and both `data/tmp/link-out` and `outside.txt` must stay at 404. This follows from the header, which asks that a file be inside an allowed root and gives the order no meaning.

The other two setups concern the split between bundle and data. With no data roots, `/js/app.js` must still be served, while a prefixed request for `data/tmp/photo-1.jpg` must be 404. With the usual roots, a prefixed request for `bundle/public/index.html` must be 404, because that file exists but is not under a data root. In the other direction, the absolute path of `photo-1.jpg` without the prefix must be 404 too. That last input is worth having because joining an absolute path with `operator/` on `fs::path` discards the left-hand side, which is an easy mistake to make when combining a request path with the web root.

There are also inputs I leave out on purpose. A query string on a prefixed request, or a `..` that stays inside the bundle, has an outcome I would have to guess, since neither the header nor the existing expectations settle it. Everything I do assert follows from the documented contract or from a row that is already there, so the tests should pass against the program as it stands. No new include is needed, because `<fstream>` is already present and the `WebFiles` header brings in `<string>`.

@@ -41,6 +41,23 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void write(const std::string& rel) { std::ofstream(root_ / rel) << rel; }
+  // Each fixture file holds its own path relative to root_, so its text tells which file a response
+  // points to. Comparing paths instead would depend on whether the temp directory is itself reached
+  // through a link.
+  static std::string sourceOf(const WebFiles::Response& r) {
+    std::ifstream in(r.file);
+    std::string rel;
+    std::getline(in, rel);
+    return rel;
+  }
+  static void expectServes(const WebFiles& served, const std::string& path, const std::string& rel) {
+    auto r = served.resolve(path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(sourceOf(r), rel) << path;
+  }
+  static void expectNotFound(const WebFiles& served, const std::string& path) {
+    EXPECT_EQ(served.resolve(path).status, 404) << path;
+  }
   // Both data/tmp and its parent, data, are roots here, so anything under data is allowed.
   WebFiles files() const { return WebFiles(root_ / "bundle/public", {root_ / "data/tmp", root_ / "data"}); }
   // Builds the prefixed absolute-path form that resolve treats as a request for a data file.
@@ -54,10 +71,11 @@
     std::string path;
     int status;
     std::string type;
+    std::string source{};  // the fixture file that must be served, for status 200
   } cases[] = {
-      {"/", 200, "text/html; charset=utf-8"},
-      {"/index.html?v=2#top", 200, "text/html; charset=utf-8"},
-      {"/js/app.js", 200, "text/javascript; charset=utf-8"},
+      {"/", 200, "text/html; charset=utf-8", "bundle/public/index.html"},
+      {"/index.html?v=2#top", 200, "text/html; charset=utf-8", "bundle/public/index.html"},
+      {"/js/app.js", 200, "text/javascript; charset=utf-8", "bundle/public/js/app.js"},
       {"/js/", 404, ""},  // no index there
       {"/missing.css", 404, ""},
       {"/../Info.plist", 404, ""},
@@ -71,21 +89,23 @@
       {"/_ostrel_file_/etc/passwd", 404, ""},
       {"/_ostrel_file_", 404, ""},
       {"/_ostrel_file_x/etc/passwd", 404, ""},
-      {file("data/tmp/photo-1.jpg"), 200, "image/jpeg"},
-      {file("data/Library/kept.json"), 200, "application/json"},
+      {file("data/tmp/photo-1.jpg"), 200, "image/jpeg", "data/tmp/photo-1.jpg"},
+      {file("data/Library/kept.json"), 200, "application/json", "data/Library/kept.json"},
       {file("data/tmp"), 404, ""},  // a directory
       {file("data/tmp/../../outside.txt"), 404, ""},
       // Inside the data directory, which is a root of its own.
-      {file("data/tmp-evil/secret.txt"), 200, "text/plain; charset=utf-8"},
+      {file("data/tmp-evil/secret.txt"), 200, "text/plain; charset=utf-8", "data/tmp-evil/secret.txt"},
       {file("data/tmp/link-out"), 404, ""},
   };
   auto served = files();
   for (const auto& c : cases) {
     auto r = served.resolve(c.path);
     EXPECT_EQ(r.status, c.status) << c.path;
-    // Content type is checked only for served files. A 404 carries no type worth comparing.
+    // Content type and source are checked only for served files. A 404 carries neither worth
+    // comparing.
     if (c.status == 200) {
       EXPECT_EQ(r.contentType, c.type) << c.path;
+      EXPECT_EQ(sourceOf(r), c.source) << c.path;
     }
   }
 }
@@ -93,12 +113,34 @@
 TEST_F(WebFilesTest, ASiblingThatSharesARootsNameIsOutside) {
   // Only data/tmp is allowed here, so data/tmp-evil must not pass as inside it.
   WebFiles served(root_ / "bundle/public", {root_ / "data/tmp"});
-  EXPECT_EQ(served.resolve(file("data/tmp-evil/secret.txt")).status, 404);
-  EXPECT_EQ(served.resolve(file("data/tmp/photo-1.jpg")).status, 200);
+  expectNotFound(served, file("data/tmp-evil/secret.txt"));
+  expectServes(served, file("data/tmp/photo-1.jpg"), "data/tmp/photo-1.jpg");
   // The space is percent-encoded in the request, so resolve must decode it before looking up the
   // file.
-  EXPECT_EQ(served.resolve(std::string(WebFiles::kFilePrefix) + (root_ / "data/tmp/with%20space.png").string()).status,
-            200);
+  expectServes(served, file("data/tmp/with%20space.png"), "data/tmp/with space.png");
+}
+
+TEST_F(WebFilesTest, TheWiderDataRootMayComeFirst) {
+  // files() lists data/tmp before data. The other order must serve the same files.
+  WebFiles served(root_ / "bundle/public", {root_ / "data", root_ / "data/tmp"});
+  for (auto rel : {"data/tmp/photo-1.jpg", "data/Library/kept.json", "data/tmp-evil/secret.txt"}) {
+    expectServes(served, file(rel), rel);
+  }
+  expectNotFound(served, file("data/tmp/link-out"));
+  expectNotFound(served, file("outside.txt"));
+}
+
+TEST_F(WebFilesTest, WithoutDataRootsOnlyTheBundleIsServed) {
+  WebFiles served(root_ / "bundle/public", {});
+  expectServes(served, "/js/app.js", "bundle/public/js/app.js");
+  expectNotFound(served, file("data/tmp/photo-1.jpg"));
+}
+
+TEST_F(WebFilesTest, ThePrefixDecidesBetweenBundleAndDataRoots) {
+  // Both files exist, but each is asked for through the form that addresses the other side.
+  auto served = files();
+  expectNotFound(served, file("bundle/public/index.html"));
+  expectNotFound(served, (root_ / "data/tmp/photo-1.jpg").string());
 }
 
 }  // namespace
